Reversing a plain curve or surface does not reliably keep its attributes. The curve and surface chains return whatever CagdCrvReverse and CagdSrfReverse produce, and results of curve operations are documented as not carrying attributes over reliably. The same records inside a trimmed surface or model do keep theirs, so a colour set on a curve can vanish when the curve is reversed. Reversed curves and surfaces should carry copies of their source's attributes, by the same rule wherever the record sits. If the attributes cannot be copied, the reversal should fail, not return a stripped record. Geometry and record order must stay as they are.

The need comes from two treatments of the same operation. ReplaceByReversed and ReplaceSurface both reverse a record and then set reversed->Attr from the old record, so a trimming curve or the surface inside a trimmed surface keeps its attributes. ReverseCurveChain and ReverseSurfaceChain hand CagdCrvReverse and CagdSrfReverse straight to vorn::CopyChain, and no step there deals with attributes.

That would be harmless if the reversal itself guaranteed the attributes, but cagd.h says that results of the curve operations are new curves and that attributes are not carried over reliably. I assume the same for CagdSrfReverse, because ReplaceSurface copies the attributes by hand exactly as the curve version does. Whoever wrote these helpers clearly did not trust the reversal to do it.

Take a curve whose attribute list holds VORN_ATTR_ID_COLOR with the value 5. As the EucCrv of a trimming segment, it goes through ReplaceByReversed and comes out with colour 5. As a plain curve, it goes through ReverseCurveChain, and the result holds only what CagdCrvReverse happened to keep. If that is nothing, AttrIDGetIntAttrib on the result most likely gives VORN_ATTR_MISSING_INT. With the new code both routes give 5.

The object reversal replaces an object's curves or surfaces with these chains and passes the matching list-free function along, so the old records are probably released afterwards. A lost attribute is then lost for good, because no source record remains to read it from. That is why the repair belongs in the chain functions and not in their caller.

The smallest remedy would be to assign AttrCopyAttributes to the reversed record in two more places. I don't want to spread that pattern, because it has a weakness of its own. "Not reliably" can also mean that the reversal sometimes does carry attributes, and then the assignment overwrites the pointer to a list that nothing frees any more.

Exchanging the two lists avoids this. TakeAttributes swaps the Attr pointers of the new and the old record and then frees the old one. The new record ends up with the right list, and whatever the reversal had attached goes away with the old record, since the free functions are documented to include attributes. If the reversal carried one attribute and the source has the same one, the present helpers probably leak one entry, while the swap leaves exactly one list alive.

The swap also spares a copy in the replacement path. There the old record belongs to us and is about to be freed, so copying its list only to destroy the original is wasted work. Moving the list gives the new record the same attributes, because nothing is filtered or rebuilt on the way.

For the plain chains the source belongs to the caller and must stay untouched, so its list cannot simply be moved. ReverseRecord therefore makes a normal copy of the record, which includes its attributes, and lets the reversed record take them from that copy. This duplicates the control points for a moment, which is a real cost on a large surface. I limit it by making the copy only when Rec->Attr is not null, so a record without attributes costs no more than it does now.

The order of the calls in ReverseRecord matters too. The reversal runs first, on the source itself, so a curve that CagdCrvReverse rejects is still rejected by that function with its own report. Copying first and then using ReplaceByReversed on the copy would be shorter, but a malformed curve might then fail in CagdCrvCopy with a different message.

One new failure appears: the reversal succeeds but the copy does not. I free the reversed record and return null. CopyChain already treats null as failure and frees the part of the chain built so far, so the caller sees the same outcome as for a failed reversal. Returning the record without its attributes would bring back the silent loss this work is meant to end.

Curves and surfaces need identical steps with different functions, so one template replaces the two near-identical helpers. RecordOps names the reverse, copy and free functions for each record type, which means a call cannot pair a curve's reversal with a surface's free function. Passing the functions as arguments, as CopyChain does, would also work, but every call would then repeat the same pair.

Null handling needs care in that merger. The curve helper counts an absent curve as success, while the surface helper requires a surface to be present. If the shared template accepted null, a trimmed surface without a Srf could come back as a successful reversal. So ReplaceByReversed now requires a record, and the trimming loop tests seg->UVCrv and seg->EucCrv itself. A segment with no Euclidean curve still passes, and a failed uv reversal still stops before the Euclidean curve is touched.

In the model, the line that updates ok keeps its short circuit: once one surface fails, the later ones are not replaced. Only the helper's name differs there. The Srf member is still the only thing exchanged inside the record, so references to the MdlTrimSrfStruct stay valid. One limit remains by design: attributes of type VORN_ATTR_REFPTR are never copied, so a reversed plain curve does not receive them from its source.

Tests should set an integer and a string attribute on a curve and on a surface, reverse each one, and read both values from the result and from the source. A chain of two curves with different colours, say 1 and 2, should give the colours in the order 1, 2, which shows that each record gets its own list. A curve without attributes should come back without any. For a trimmed surface, one segment with a null EucCrv and one whose uv curve carries an attribute cover the changed condition. Running these under a leak checker would also confirm that exchanging the lists leaves nothing behind.

@@ -3,6 +3,8 @@
 #include "common/record_chain.h"
 #include "common/srf_boundary.h"
 #include "vp/reverse_internal.h"
+
+#include <utility>
 
 namespace vorn::vp {
 
@@ -25,32 +27,56 @@
     CagdCrvMatTransform(UVCrv, mirror);
 }
 
-// Replaces *Crv by its reversal; false (the curve kept) on failure.
-bool ReplaceByReversed(CagdCrvStruct **Crv)
+// How a curve and a surface are reversed, copied and freed.
+template <typename Record> struct RecordOps;
+
+template <> struct RecordOps<CagdCrvStruct> {
+    static CagdCrvStruct *Reverse(const CagdCrvStruct *Crv) { return CagdCrvReverse(Crv); }
+    static CagdCrvStruct *Copy(const CagdCrvStruct *Crv) { return CagdCrvCopy(Crv); }
+    static void Free(CagdCrvStruct *Crv) { CagdCrvFree(Crv); }
+};
+
+template <> struct RecordOps<CagdSrfStruct> {
+    static CagdSrfStruct *Reverse(const CagdSrfStruct *Srf) { return CagdSrfReverse(Srf); }
+    static CagdSrfStruct *Copy(const CagdSrfStruct *Srf) { return CagdSrfCopy(Srf); }
+    static void Free(CagdSrfStruct *Srf) { CagdSrfFree(Srf); }
+};
+
+// Moves the attributes of From to To and frees From. The reversals do not carry attributes over
+// reliably; by the exchange, any that To did receive from one are freed together with From.
+template <typename Record> void TakeAttributes(Record *To, Record *From)
 {
-    // An absent curve counts as success, as there is nothing to reverse.
-    if (*Crv == nullptr)
-        return true;
-    CagdCrvStruct *reversed = CagdCrvReverse(*Crv);
+    std::swap(To->Attr, From->Attr);
+    RecordOps<Record>::Free(From);
+}
+
+// Replaces *Rec, which must not be null, by its reversal with the same attributes; false (the
+// record kept) on failure.
+template <typename Record> bool ReplaceByReversed(Record **Rec)
+{
+    Record *reversed = RecordOps<Record>::Reverse(*Rec);
     if (reversed == nullptr)
         return false;
-    // Copied before the free below, which takes the old curve's attributes with it.
-    reversed->Attr = AttrCopyAttributes((*Crv)->Attr);
-    CagdCrvFree(*Crv);
-    *Crv = reversed;
+    TakeAttributes(reversed, *Rec);
+    *Rec = reversed;
     return true;
 }
 
-// Same swap as ReplaceByReversed, but *Srf must not be null.
-bool ReplaceSurface(CagdSrfStruct **Srf)
+// The reversal of Rec as a new record with a copy of its attributes; Rec is left as it is. Null
+// when the reversal or the copy fails.
+template <typename Record> Record *ReverseRecord(const Record *Rec)
 {
-    CagdSrfStruct *reversed = CagdSrfReverse(*Srf);
-    if (reversed == nullptr)
-        return false;
-    reversed->Attr = AttrCopyAttributes((*Srf)->Attr);
-    CagdSrfFree(*Srf);
-    *Srf = reversed;
-    return true;
+    Record *reversed = RecordOps<Record>::Reverse(Rec);
+    // Without attributes there is nothing to hand over, so the copy below is spared.
+    if (reversed == nullptr || Rec->Attr == nullptr)
+        return reversed;
+    Record *donor = RecordOps<Record>::Copy(Rec);
+    if (donor == nullptr) {
+        RecordOps<Record>::Free(reversed);
+        return nullptr;
+    }
+    TakeAttributes(reversed, donor);
+    return reversed;
 }
 
 // Works on a copy, so a failure part way drops the copy and leaves TrimSrf untouched. Mirroring
@@ -66,13 +92,15 @@
         for (TrimCrvSegStruct *seg = loop->TrimCrvSegList; ok && seg != nullptr;
              seg = seg->Pnext) {
             MirrorInU(seg->UVCrv, copy->Srf);
-            ok = ReplaceByReversed(&seg->UVCrv) && ReplaceByReversed(&seg->EucCrv);
+            // An absent curve counts as success, as there is nothing to reverse.
+            ok = (seg->UVCrv == nullptr || ReplaceByReversed(&seg->UVCrv)) &&
+                 (seg->EucCrv == nullptr || ReplaceByReversed(&seg->EucCrv));
         }
         // Each curve now runs backwards, so the order must flip too: p-q, q-r becomes r-q, q-p,
         // still end to end.
         loop->TrimCrvSegList = static_cast<TrimCrvSegStruct *>(CagdListReverse(loop->TrimCrvSegList));
     }
-    if (!ok || !ReplaceSurface(&copy->Srf)) {
+    if (!ok || !ReplaceByReversed(&copy->Srf)) {
         TrimSrfFree(copy);
         return nullptr;
     }
@@ -101,7 +129,7 @@
         // Only the Srf inside the record is replaced, so the segments' SrfFirst and SrfSecond
         // pointers stay valid. After a failure no more surfaces are replaced, and the copy is
         // freed below.
-        ok = ok && ReplaceSurface(&srf->Srf);
+        ok = ok && ReplaceByReversed(&srf->Srf);
         for (MdlLoopStruct *loop = srf->LoopList; loop != nullptr; loop = loop->Pnext) {
             loop->SegRefList = static_cast<MdlTrimSegRefStruct *>(CagdListReverse(loop->SegRefList));
             for (MdlTrimSegRefStruct *ref = loop->SegRefList; ref != nullptr; ref = ref->Pnext)
@@ -119,12 +147,14 @@
 
 CagdCrvStruct *ReverseCurveChain(const CagdCrvStruct *Crvs)
 {
-    return vorn::CopyChain(Crvs, CagdCrvReverse, CagdCrvFree);
+    // Not CagdCrvReverse itself, which may drop the attributes.
+    return vorn::CopyChain(Crvs, ReverseRecord<CagdCrvStruct>, CagdCrvFree);
 }
 
 CagdSrfStruct *ReverseSurfaceChain(const CagdSrfStruct *Srfs)
 {
-    return vorn::CopyChain(Srfs, CagdSrfReverse, CagdSrfFree);
+    // As for the curves, each surface keeps its attributes.
+    return vorn::CopyChain(Srfs, ReverseRecord<CagdSrfStruct>, CagdSrfFree);
 }
 
 // Goes through ReverseTrimSrf because the trimming curves have to follow the surface.
